The wizard takes the script extension exactly as typed. If an administrator enters ".bkp", "*.bkp" or "bkp" with blanks around it, the folder scan looks for that literal text after the dot and misses ordinary files such as Daily.bkp, and the settings block names the same wrong extension. A field of blanks or dots alone does not count as empty either. These spellings should mean plain bkp, or the default "script" when nothing is left. The scan should read its extension the same way, including an empty one, so that it looks for what the block names.

EffectiveScriptExtension only tells an empty text from a non-empty one. It returns kDefaultScriptsExtension for the first and a plain copy of the typed text for the second. That is right for "bkp", but a person who thinks of files as Daily.bkp may well type ".bkp", and someone used to file filters may type "*.bkp". Neither text is empty, so both pass through unchanged.

The damage shows up in two places. ScanScriptFolder hands its extension straight to ScriptNameOf, whose rule is that a script's file name ends in a dot plus the extension. With ".bkp" that means a name ending in "..bkp", so Daily.bkp gives an empty name and the loop skips it. The settings block also writes SCRIPTS_EXTENSIONS from EffectiveScriptExtension, so the wrong spelling is stored too, and the Starter probably finds no more scripts with it than the wizard does. The administrator sees an empty list and no hint that one dot is the cause.

I want to correct the text where it is interpreted, not in the form. The form passes the field through EffectiveScriptExtension both for the scan and for a message, and the settings block calls the same function on the stored choice. One correction there therefore reaches the list, the message and the written value together. Stripping the dot in the form alone would leave the settings block with whatever its own caller hands it. Rejecting the input with an error would be stricter than necessary, because the meaning of ".bkp" is not in doubt.

The reduction goes into a file-local helper, BareExtension. It trims the text, then drops the first character for as long as the text begins with "." or "*.", trimming again each time. A star goes only when a dot follows it, because a star is a legal character in a file name here and "*" alone is not clearly a pattern prefix. Dots further inside stay, so "tar.gz" is still "tar.gz". I use Trim and StartsWith from common/core/ascii.h, which is already included, so the blanks removed are whatever Trim counts as blanks, probably at least spaces and tabs.

The loop matters because the result can be reduced twice. The form calls EffectiveScriptExtension and passes the outcome to ScanScriptFolder, which will now apply the same function again. If the helper removed one optional star and then the dots in a single pass, ".*.bkp" would become "*.bkp" the first time and "bkp" the second, and the scan would disagree with the settings block. Looping until neither prefix is left makes a second call return the same text, so it does not matter how many callers on the way have already completed the extension.

ScanScriptFolder could rely on callers to complete the extension first, but its signature accepts any text, and a test of the settings block readers already passes a ScriptExtension directly. Calling EffectiveScriptExtension inside the scan ties the list to the extension that the block will name. It also means that an empty extension now scans for "script", where the present code would ask ScriptNameOf for names ending in a bare dot. I keep the empty folder check ahead of it, so an empty folder name still returns an empty list at once.

Take ".bkp" and a folder holding Daily.bkp. Today EffectiveScriptExtension returns ".bkp", ScriptNameOf should give an empty name for Daily.bkp, and the file is left out. With the new code the loop removes the dot, the function returns "bkp", and the file is listed as Daily. Now take a field of three spaces. Today typed.empty() is false and the three spaces come back as the extension. With the new code Trim leaves nothing, so the result is "script".

There is one visible cost. Somebody who really has files such as Daily..bkp can type ".bkp" today and get the name Daily. After the change the extension is "bkp" and the same file is named "Daily.", with the dot as part of the name. I accept that, because a doubled dot is far rarer than a dot typed out of habit. Spellings without a leading dot, star pattern or surrounding blanks keep their result, so "bkp" still gives "bkp" and an empty text still gives "script".

A test should pin EffectiveScriptExtension for ".bkp", "*.bkp", " bkp ", ".*.bkp", "." and blanks alone, plus "tar.gz" to show that inner dots survive. It should also scan one folder with "script", ".script" and an empty extension and expect the same list each time. The comment at the top of the file speaks only of completing a field with a default, so it has to describe the reduction as well.

@@ -2,7 +2,9 @@
  * Lists the scripts of a folder and marks each with the problem its name has, if any.
  * ScanScriptFolder lets ScriptNameProblemOf judge each name alone, then sorts the list so that
  * names differing only in case can be found by comparing neighbours. Two small helpers complete
- * typed fields with a default extension or a closing semicolon.
+ * typed fields: one reduces an extension to its bare form, or gives the default when nothing is
+ * left of it, and the other adds a closing semicolon to a name list. The scan reads its extension
+ * through the first helper, so it looks for the same files that the settings block names.
  */
 #include "administrator/core/script_security.h"
 
@@ -15,8 +17,29 @@
 
 namespace halvora {
 
+namespace {
+
+// The extension without what people type around it: blanks at either end, the dot of ".bkp" and
+// the "*." of a file pattern. Dots further inside belong to the extension (tar.gz) and stay.
+// Empty when the text holds nothing else.
+std::string BareExtension(std::string_view typed) {
+    std::string bare = Trim(typed);
+    // Repeated until neither prefix is left, so that reducing a bare extension again changes
+    // nothing: the form passes on an extension that has been through here already. A star goes
+    // only with a dot behind it, as a file name may hold one.
+    while (StartsWith(bare, ".") || StartsWith(bare, "*.")) {
+        bare = Trim(std::string_view(bare).substr(1));
+    }
+    return bare;
+}
+
+}  // namespace
+
 std::string EffectiveScriptExtension(std::string_view typed) {
-    return typed.empty() ? std::string(kDefaultScriptsExtension) : std::string(typed);
+    std::string bare = BareExtension(typed);
+    // Blanks or dots alone name no extension, so they count as an empty field.
+    if (bare.empty()) return std::string(kDefaultScriptsExtension);
+    return bare;
 }
 
 std::string NameListFromField(std::string_view field) {
@@ -46,6 +69,9 @@
     namespace fs = std::filesystem;
     std::vector<TScriptSecurity> scripts;
     if (folder.empty()) return scripts;
+    // Read as the settings block reads it, so the scripts listed here are those of the extension
+    // that the block will name, whether or not the caller has completed it.
+    const std::string wantedExtension = EffectiveScriptExtension(extension);
     // A folder that cannot be opened gives an empty list, and an error part way keeps the scripts
     // found so far.
     std::error_code ec;
@@ -54,7 +80,7 @@
         // Kept apart from ec, so that one entry's failed type check does not end the scan.
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        std::string name = ScriptNameOf(it->path().filename().string(), extension);
+        std::string name = ScriptNameOf(it->path().filename().string(), wantedExtension);
         if (name.empty()) continue;
         TScriptSecurity entry;
         entry.ScriptName = name;
